The codec tests mostly check the codec against itself: a value or message is encoded, decoded and compared. If both directions shared a mistake, such as a wrong byte order or swapped type bytes, that comparison would still succeed, although the format documented in the codec's header would be broken.

Please hold the encoder and the decoder to the documented bytes, for plain values, for sizes around the points where their encoding grows, and for calls and replies. Error replies also deserve the checks other messages get: sent without message or details, cut short, or followed by a stray byte.

The opening comment of these tests states the main rule: what the codec encodes must decode to the same thing, and damaged input must throw StandardCodecError. That is a round-trip check plus a refusal check. A round trip has a known blind spot, because it compares the codec with itself. If encodeValue and decodeValue were wrong in the same way, the value would still come back unchanged and the test would pass.

The header, standard_codec.h, is much more specific than that. It gives a type byte for each kind of value, says that integers and sizes are little-endian, describes the three forms of a size, and lays out calls and reply envelopes. It also says that only bytes cross between the two ends. Those bytes are therefore the real contract, and a test that looks only at decoded values does not pin them.

An integer shows the problem well. Take 0x0102030405060708. By the header it must become 0x03 followed by 8, 7, 6, 5, 4, 3, 2, 1. If the writer and the reader both used big-endian order, the payload would be 1 to 8 instead, and decoding would still return the same integer. The round trip sees nothing wrong, whereas a comparison with hand-written bytes fails at the first payload byte. I choose this number because its eight bytes all differ, so no two of them can change places unnoticed.

I want expected bytes written by hand for every type byte in the header, with both directions checked for each. Encoding the value must give the bytes, and decoding the bytes must give the value. Checking both directions matters for diagnosis too, because a failure then tells which side left the format. The bytes helper already turns a list of ints into a QByteArray, zero bytes included, so the table needs no new helper.

A few values in that table deserve care. The text is a single é, which is one character but two bytes in UTF-8, so the size must be 2. A codec that counted characters would write 1 there. The integer -2 pins two's complement, with 0xfe first and seven 0xff bytes after it. The double 3.25 has the IEEE 754 pattern 0x400A000000000000, so in little-endian order its payload is six zero bytes, then 0x0a and 0x40. The map has the key b before the key a, which fixes that the written order is kept and that each key precedes its value.

Sizes need their own test, because the interesting values are the boundaries. A size below 254 is one byte, the marker 254 announces two bytes and the marker 255 announces four. So 253 is the last one-byte size and 254 is the first that needs a marker. In the same way, 65535 is the last size that fits in two bytes, and 65536 needs four. An off-by-one error at 254 is the most likely mistake, since the plain byte 254 would be read as a marker.

For 254 raw bytes the expected message starts with 0x06, 254, 254, 0: the type, the marker, and then 254 as a little-endian two-byte number. For 65536 raw bytes it starts with 0x06, 255, 0, 0, 1, 0. The header does not literally say that the encoder picks the shortest form. It is probably what the encoder does, since the header ties each form to a range that the previous one cannot hold, and I want the tests to fix that choice.

Text, bytes and lists all carry a size, so I run each boundary through these three kinds. For the list I use null items, because a null is exactly one zero byte and the expected message can be built with a simple fill. A map has the same size field, but its entries would make the expected bytes harder to read, so for maps I settle for the small case in the value table.

Calls and replies get the same treatment in a separate test. A call to go with the argument true is 0x05, 2, g, o, 0x01. A success reply carrying true is the envelope 0x00 followed by 0x01. An error reply is 0x01, then the code, the message and the details in that order. Code and message are both text, so a codec that swapped them on both sides would pass a round trip, and only the bytes reveal it. The not-implemented reply must be an empty byte array. At present the check on it looks only at the decoded kind.

The optional parts of an error reply are another gap. The existing error check supplies a message and a details map. The header allows encodeError to be called with the code alone, and it says that errorMessage is empty when the sender gave none. I therefore add that call and expect an empty message and null details.

There is one point I deliberately leave open in that case. The header allows the message to be text or null, and it does not say whether an omitted message is sent as null or as empty text. I do not assert the bytes of encodeError for a missing message. Instead I decode a hand-written reply whose message is null, which the header explicitly permits, and expect an empty errorMessage from it.

On the refusal side, a call and a success reply are cut at successive lengths, but an error reply is not. An error reply has three values after its envelope, so it has more places where a reader could stop early and return something. I cut one from length 1 up to one byte short of the full length, starting at 1 for the same reason as the success reply: an empty reply is valid and means not implemented. Its message contains multi-byte text, so some cuts fall inside a character.

The header also says that a message must be used up exactly. I append a null byte to the complete call, the success reply and the error reply, and each must be refused. A null is a well-formed value by itself, so the only thing wrong is that it is surplus. A decoder that read its values and forgot to check for the end would accept all three.

An alternative would be a second, tiny decoder inside the tests that reads the format independently. I prefer literal bytes, because a second decoder is more code that can contain its own mistakes, while the literals can be checked against the header by eye. The opening comment has to change as well, since it describes only two sides of the checking and the documented bytes become a third. The existing checks stay as they are, because a round trip still covers many values for which nobody wants to write bytes by hand.

@@ -1,7 +1,8 @@
 /*
- * Checks the binary codec from both sides: what it encodes must decode to the same thing, and
- * damaged input must throw StandardCodecError instead of giving a value. Plain values are tested
- * first, then the method-call and reply messages built from them. The refusal tests use
+ * Checks the binary codec from three sides: what it encodes must decode to the same thing, the
+ * bytes in between must be the ones that the codec's header documents, and damaged input must
+ * throw StandardCodecError instead of giving a value. Plain values are tested first, then the
+ * method-call and reply messages built from them. The refusal tests use
  * hand-written bytes as well as real messages cut at successive lengths. Two helpers build the raw
  * bytes and the deeply nested lists.
  */
@@ -92,6 +93,68 @@
     EXPECT_TRUE(std::isnan(StandardCodec::decodeValue(StandardCodec::encodeValue(std::nan(""))).toDouble()));
 }
 
+// A round trip also succeeds when the encoder and the decoder share a mistake, such as a wrong byte
+// order. Here both are held against bytes written by hand from the format in the header.
+TEST(StandardCodec, ValuesHaveTheDocumentedBytes)
+{
+    const struct {
+        const char *name;
+        EncodableValue value;
+        QByteArray encoded;
+    } cases[] = {
+        {"null", EncodableValue(), bytes({0x00})},
+        {"true", true, bytes({0x01})},
+        {"false", false, bytes({0x02})},
+        // Eight different bytes, so that no two can change places unnoticed.
+        {"integer", 0x0102030405060708, bytes({0x03, 8, 7, 6, 5, 4, 3, 2, 1})},
+        {"negative integer", -2, bytes({0x03, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff})},
+        {"double", 3.25, bytes({0x04, 0, 0, 0, 0, 0, 0, 0x0a, 0x40})},
+        // One character, two bytes: the size counts the bytes.
+        {"text", QString::fromUtf8("é"), bytes({0x05, 2, 0xc3, 0xa9})},
+        {"bytes", bytes({0, 255}), bytes({0x06, 2, 0, 255})},
+        {"list", EncodableList{true, EncodableValue()}, bytes({0x07, 2, 0x01, 0x00})},
+        {"map", EncodableMap{{"b", true}, {"a", false}},
+         bytes({0x08, 2, 0x05, 1, 'b', 0x01, 0x05, 1, 'a', 0x02})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StandardCodec::encodeValue(c.value), c.encoded);
+        EXPECT_EQ(StandardCodec::decodeValue(c.encoded), c.value);
+    }
+}
+
+// The sizes on both sides of each point where the size field grows: 254 is the first that no longer
+// fits in one byte, and 65536 the first that no longer fits in two.
+TEST(StandardCodec, SizesGrowAtTheDocumentedLimits)
+{
+    const struct {
+        int size;
+        QByteArray encodedSize;
+    } cases[] = {
+        {0, bytes({0})},
+        {253, bytes({253})},
+        {254, bytes({254, 254, 0})},
+        {65535, bytes({254, 255, 255})},
+        {65536, bytes({255, 0, 0, 1, 0})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        const QString text(c.size, QLatin1Char('x'));
+        const QByteArray raw(c.size, 'x');
+        const EncodableList nulls(static_cast<size_t>(c.size)); // a null is a single zero byte
+        const QByteArray encodedText = bytes({0x05}) + c.encodedSize + raw;
+        const QByteArray encodedRaw = bytes({0x06}) + c.encodedSize + raw;
+        const QByteArray encodedNulls = bytes({0x07}) + c.encodedSize + QByteArray(c.size, char(0x00));
+
+        EXPECT_EQ(StandardCodec::encodeValue(text), encodedText);
+        EXPECT_EQ(StandardCodec::encodeValue(raw), encodedRaw);
+        EXPECT_EQ(StandardCodec::encodeValue(nulls), encodedNulls);
+        EXPECT_EQ(StandardCodec::decodeValue(encodedText), EncodableValue(text));
+        EXPECT_EQ(StandardCodec::decodeValue(encodedRaw), EncodableValue(raw));
+        EXPECT_EQ(StandardCodec::decodeValue(encodedNulls), EncodableValue(nulls));
+    }
+}
+
 TEST(StandardCodec, CallsAndRepliesComeBackAsTheyWent)
 {
     const auto call = StandardCodec::decodeMethodCall(StandardCodec::encodeMethodCall("dock.setVisible", false));
@@ -111,8 +174,37 @@
     EXPECT_EQ(error.errorMessage, "no agent");
     EXPECT_EQ(error.details, (EncodableValue(EncodableMap{{"exit", 5}})));
 
+    // The sender may leave out the message and the details.
+    const auto bare = StandardCodec::decodeReply(StandardCodec::encodeError("denied"));
+    EXPECT_EQ(bare.kind, StandardCodec::Reply::Kind::error);
+    EXPECT_EQ(bare.errorCode, "denied");
+    EXPECT_TRUE(bare.errorMessage.isEmpty());
+    EXPECT_TRUE(bare.details.isNull());
+
     EXPECT_EQ(StandardCodec::decodeReply(StandardCodec::encodeNotImplemented()).kind,
               StandardCodec::Reply::Kind::notImplemented);
+}
+
+TEST(StandardCodec, CallsAndRepliesHaveTheDocumentedBytes)
+{
+    const QByteArray call = bytes({0x05, 2, 'g', 'o', 0x01});
+    EXPECT_EQ(StandardCodec::encodeMethodCall("go", true), call);
+    EXPECT_EQ(StandardCodec::decodeMethodCall(call).method, "go");
+    EXPECT_EQ(StandardCodec::decodeMethodCall(call).argument, EncodableValue(true));
+
+    EXPECT_EQ(StandardCodec::encodeSuccess(true), bytes({0x00, 0x01}));
+    EXPECT_TRUE(StandardCodec::encodeNotImplemented().isEmpty());
+
+    // Code and message are both text, so only the bytes show which of them goes first.
+    EXPECT_EQ(StandardCodec::encodeError("no", "hi", false),
+              bytes({0x01, 0x05, 2, 'n', 'o', 0x05, 2, 'h', 'i', 0x02}));
+
+    // A null may stand in place of the message.
+    const auto error = StandardCodec::decodeReply(bytes({0x01, 0x05, 2, 'n', 'o', 0x00, 0x02}));
+    EXPECT_EQ(error.kind, StandardCodec::Reply::Kind::error);
+    EXPECT_EQ(error.errorCode, "no");
+    EXPECT_TRUE(error.errorMessage.isEmpty());
+    EXPECT_EQ(error.details, EncodableValue(false));
 }
 
 TEST(StandardCodec, RefusesMalformedMessages)
@@ -120,6 +212,8 @@
     // The text holds multi-byte characters, so some of the cuts below fall inside a character.
     const QByteArray call = StandardCodec::encodeMethodCall("setStatus", QString::fromUtf8("🖨 Bridge: Idle"));
     const QByteArray reply = StandardCodec::encodeSuccess(EncodableList{1, "two", EncodableMap{{"k", 3.0}}});
+    const QByteArray error =
+        StandardCodec::encodeError("denied", QString::fromUtf8("日本"), EncodableMap{{"exit", 5}});
     // Encoding one level too many is expected to work here; the limit is tested on the decoding
     // side.
     const QByteArray tooDeep = StandardCodec::encodeValue(nested(StandardCodec::maxDepth + 1));
@@ -158,6 +252,14 @@
         EXPECT_THROW(StandardCodec::decodeMethodCall(call.left(cut)), StandardCodecError) << "call cut at " << cut;
     for (int cut = 1; cut < reply.size(); ++cut) // an empty reply is the not-implemented one
         EXPECT_THROW(StandardCodec::decodeReply(reply.left(cut)), StandardCodecError) << "reply cut at " << cut;
+    for (int cut = 1; cut < error.size(); ++cut)
+        EXPECT_THROW(StandardCodec::decodeReply(error.left(cut)), StandardCodecError) << "error cut at " << cut;
+
+    // The extra byte is a well-formed null, so all that is wrong is that the message goes on.
+    const QByteArray extra = bytes({0x00});
+    EXPECT_THROW(StandardCodec::decodeMethodCall(call + extra), StandardCodecError) << "a byte after the call";
+    EXPECT_THROW(StandardCodec::decodeReply(reply + extra), StandardCodecError) << "a byte after the reply";
+    EXPECT_THROW(StandardCodec::decodeReply(error + extra), StandardCodecError) << "a byte after the error";
 
     // Both values are complete, an integer and a null, so the refusal has to come from the type of
     // the first one and not from missing bytes.
